When a panel-quiz helper cannot do what a test asks, the test should stop there and say what was found. Today, asking for a field that the quiz class does not register dereferences a missing table entry, and a choice button with no bound call is read as if it had one. A missing right or wrong choice returns the panel's own path, which the test then clicks, and a stalled timer lets the test run on. End the test with a descriptive exception in these cases. For a missing choice, list the panel's buttons and their routines. Tests that pass today must keep passing.

The fixture already has one clear convention for a miss: a quiz class that is absent from Canvas/Quiz ends the test with an exception, as the comment at the top of the file says. The other helpers do not follow it. Some have undefined behaviour on a miss, and others record a failure and then return as if they had an answer. I want them all to behave the way quiz() does, because a test that continues after a failed look-up reports problems that are only consequences of the first one.

The field reads are the worst case. Both field() and countdown_text() call write(c) directly on the result of class_info().field(name). That result is a pointer to a FieldEntry, and the table probably returns null for a name it does not know. Suppose a test asks for "RanNumber" on a class that registers only "RanNum". The present line then calls through a null pointer, so the whole test binary may crash without naming the field. With the new code the same request throws "no field RanNumber on " followed by the class name, and the runner can go on to the next test.

I put that check into one small function that takes the component and the field name and returns the host::Value. field() still converts the value with as_int() and countdown_text() still reads it with as_string(), so a registered field gives the same result as before. The function lives in an anonymous namespace near the top of the file, because field() needs it before the existing anonymous namespace appears. It needs nothing from the fixture class, so the class declaration stays as it is. The remark that write() really reads the component moves there too, since that is now the place where write() is called.

The choice look-up has two problems. The first is first_routine(), which calls calls.front() on whatever button it is given. Its own comment says that this needs at least one bound call, yet both loops check only that the child has a Button. A button with an empty call list is therefore undefined behaviour, even when the right choice is a later child of the same panel.

The second problem is what happens when the search fails. With RanNum equal to 7 and two children A and B whose first routine is "Miss", right_choice() records "Canvas/Panels/Q7 has no choice bound to ToQ" and returns "Canvas/Panels/Q7". Tests pass that result straight to click(), so the tap goes to the panel itself, and whatever follows is probably noise. Under the new code the same panel throws "Canvas/Panels/Q7 has no choice bound to ToQ: Canvas/Panels/Q7/A -> Miss, Canvas/Panels/Q7/B -> Miss", and nothing is clicked. The list shows at once whether the scene binds the wrong routine or lacks the button altogether.

To produce that list without a third copy of the loop, I collect the panel's buttons once into a vector of path and first routine, and both searches run over that vector. The alternative was to keep the two loops and add an empty() test to each condition. That would cure the undefined behaviour, but the message would still need its own walk over the children, and the two conditions are already hard to read. The vector keeps the order of children(), so on a panel where every button has a call, right_choice() returns the same path as it does now.

A button with no call needs a decision. It cannot be the right choice, and I do not count it as a wrong one either, because a tap on it makes no call and so would not exercise a miss. The collector gives it an empty routine, wrong_choice() passes over it, and the description prints "no call" for it. A call whose routine name is itself empty is treated the same way, which seems acceptable for a binding that names nothing to run.

The n-th wrong choice keeps its meaning. For first routines "Miss", "ToQ", "Miss" on children A, B and C, n = 0 gives A and n = 1 gives C, under both the present and the new condition. I count down in a local copy of n so that the message can still report the number that was asked for. On that panel n = 2 now throws, with "n = 2" in the text and all three buttons listed, where today it returns the panel's path.

tick() has a milder form of the same fault. When neither the scene nor time_int changes, it records a failure and returns normally. Some tests call it nine or ten times in a row, so one stalled timer can wait out the two seconds on every call and report each time. Throwing ends the test at the first stall. The message also gains the scene name and the value at which time_int is stuck, because an exception carries no source line in the way that ADD_FAILURE does.

That missing source line is the real cost of exceptions here, and it is why each message has to identify its own case. I still prefer them to ADD_FAILURE, because these helpers return values, and a recorded failure does not stop the caller from using a meaningless one. The file already throws std::runtime_error, so I include <stdexcept> directly and stop relying on another header to bring it in.

The existing tests are the main check: every successful look-up must return what it returns now. Separate tests of the misses would be worth having. They could use a small scene with one button that has no call and no button bound to ToQ, and expect std::runtime_error from right_choice(). A request for an unregistered field should throw the same type. I would pin the exception type and leave the exact wording free.

@@ -2,15 +2,29 @@
  * Plays a panel quiz through its scene objects: the quiz's RanNum gives a panel path, and the
  * first routine bound to a choice's button tells the right choice from the wrong ones. Quiz fields
  * are reached through quiz(), so a class that is not on Canvas/Quiz ends the test with an
- * exception. play_right() ties the helpers together: it loads, runs a frame, then reads the number
+ * exception. So do a field the class does not register, a panel without the choice asked for and a
+ * timer that does not tick, because the steps after such a miss would act on the wrong thing.
+ * play_right() ties the helpers together: it loads, runs a frame, then reads the number
  * and answers twenty times.
  */
 #include "panel/panel_fixture.h"
+
+#include <stdexcept>
 
 #include "host/registry.h"
 #include "host/ui.h"
 
 namespace test {
+
+namespace {
+// The current value of a registered field. Despite its name, the entry's write(c) reads the
+// component.
+host::Value read_field(const host::Component& c, const std::string& name) {
+    const host::FieldEntry* entry = c.class_info().field(name);
+    if (!entry) throw std::runtime_error("no field " + name + " on " + c.class_info().name);
+    return entry->write(c);
+}
+}  // namespace
 
 host::Component& PanelQuizTest::quiz(const std::string& cls) {
     host::Component* c = object("Canvas/Quiz").find_component(cls);
@@ -21,16 +35,12 @@
 }
 
 int PanelQuizTest::field(const std::string& cls, const std::string& name) {
-    host::Component& c = quiz(cls);
-    // Despite its name, write(c) hands back the field's current value, so this reads the
-    // component.
-    return static_cast<int>(c.class_info().field(name)->write(c).as_int());
+    return static_cast<int>(read_field(quiz(cls), name).as_int());
 }
 
 std::string PanelQuizTest::countdown_text(const std::string& cls) {
-    host::Component& c = quiz(cls);
     // The field holds the path of the label object, so the text takes a second look-up.
-    const std::string path = c.class_info().field("FuckingTime")->write(c).as_string();
+    const std::string path = read_field(quiz(cls), "FuckingTime").as_string();
     return component<host::TextLabel>(path).text;
 }
 
@@ -43,33 +53,56 @@
         // field() would throw.
         if (host().scene_name() != scene || field(cls, "time_int") != before) return;
     }
-    ADD_FAILURE() << cls << ": no tick within two seconds";
+    throw std::runtime_error(cls + ": no tick within two seconds in " + scene + ", time_int stays " +
+                             std::to_string(before));
 }
 
 namespace {
-const std::string& first_routine(const host::Object& choice) {
-    // front() needs at least one bound call. On a wrong choice the miss is bound first, so its
-    // name differs from ToQ.
-    return choice.component<host::Button>().calls.front().routine;
+struct Choice {
+    std::string path;
+    // Of the button's first bound call; empty when it has none. On a wrong choice the miss is
+    // bound first, so its name differs from ToQ.
+    std::string routine;
+};
+
+// The children of the panel that have a button, in hierarchy order.
+std::vector<Choice> choices_on(const host::Object& panel) {
+    std::vector<Choice> choices;
+    for (const host::Object* child : panel.children())
+        if (const auto* button = child->find_component<host::Button>())
+            choices.push_back({child->path(), button->calls.empty() ? std::string() : button->calls.front().routine});
+    return choices;
+}
+
+// "PATH -> ROUTINE, PATH -> ROUTINE", for the message of a look-up that missed.
+std::string describe(const std::vector<Choice>& choices) {
+    std::string text;
+    for (const Choice& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += choice.path + " -> " + (choice.routine.empty() ? std::string("no call") : choice.routine);
+    }
+    return text.empty() ? "no buttons" : text;
 }
 }  // namespace
 
 std::string PanelQuizTest::right_choice(const std::string& cls) {
     const std::string panel = "Canvas/Panels/Q" + std::to_string(field(cls, "RanNum"));
-    for (const host::Object* child : object(panel).children())
-        if (child->find_component<host::Button>() && first_routine(*child) == "ToQ") return child->path();
-    ADD_FAILURE() << panel << " has no choice bound to ToQ";
-    return panel;
+    const std::vector<Choice> choices = choices_on(object(panel));
+    for (const Choice& choice : choices)
+        if (choice.routine == "ToQ") return choice.path;
+    throw std::runtime_error(panel + " has no choice bound to ToQ: " + describe(choices));
 }
 
 std::string PanelQuizTest::wrong_choice(const std::string& cls, int n) {
     const std::string panel = "Canvas/Panels/Q" + std::to_string(field(cls, "RanNum"));
-    // n-- runs only for a wrong choice, because && stops earlier on the others; n = 1 therefore
-    // skips one wrong choice and returns the second.
-    for (const host::Object* child : object(panel).children())
-        if (child->find_component<host::Button>() && first_routine(*child) != "ToQ" && n-- == 0) return child->path();
-    ADD_FAILURE() << panel << " has too few wrong choices";
-    return panel;
+    const std::vector<Choice> choices = choices_on(object(panel));
+    // skip-- runs only for a wrong choice, because && stops earlier on the others; n = 1 therefore
+    // skips one wrong choice and returns the second. A button without a call is no choice.
+    int skip = n;
+    for (const Choice& choice : choices)
+        if (!choice.routine.empty() && choice.routine != "ToQ" && skip-- == 0) return choice.path;
+    throw std::runtime_error(panel + " has too few wrong choices for n = " + std::to_string(n) + ": " +
+                             describe(choices));
 }
 
 void PanelQuizTest::answer_right(const std::string& cls) {
